When a legacy save parses to its end but its contents don't fit together, the `LegacyRecordError` says byte 0, whatever is wrong. That covers a wrong root object, a record member of the wrong name or type, a list of the wrong class, a size larger than its array, and a reference that leads nowhere. The error's message is meant to say at which byte the fault lies, and byte 0 sends the reader to the wrong end of the file. These errors should give the byte of the object, member name or reference at fault. When a reference names an id that no object has, the message should also give that id.

The reader works in two passes, and only the first one knows where it is in the file. While the stream is being walked, an error can use the current position. Once `Build` starts following ids, the code calls `Fail(0, ...)` from `Member`, `ListOf`, `TextOf` and `Build` itself. The comment in `Member` justifies this by saying that such errors concern the record as a whole. I don't think that holds: a list whose `_size` is too large is one object at one offset.

This matters because `LegacyRecordError` is documented as saying what is wrong and at which byte. A person with a damaged save and a hex viewer gets a member name and an offset that is simply wrong. Byte 0 is also a real offset, so nothing in the message tells the reader to ignore it.

Part of the information should already exist. The reader has an `ids` map that, as far as I know, pairs each object id with the offset where its record began, and so far it probably serves only to catch an id used twice. For any fault inside an object that was really read, looking the id up there is enough, and no second table of object offsets is needed.

The `ids` map can't help when the object is missing. If a member refers to id 40 and no object has that id, the only place worth showing is the reference itself, and today a `Value` keeps just a `std::int32_t` for it. So I want the reference to carry its own offset. I make it a small `Reference` struct with `id` and `at`, held in the same optional as before. `ReadReferenceValue` already receives `at`, which I take to be the offset of the value's kind byte, so filling the field costs nothing.

I considered giving every `Value` an offset instead. That would reach primitives too, so a bad `_size` could be reported at its own four bytes. It would also mean touching each place that builds a primitive value, and paying for an offset on each flag and float of each array. The start of the list object is close enough to find its `_size`, so only references get the extra field.

The two cases, object found and object missing, come up for the root, for arrays and for texts, so one helper should decide between them. `FailAtObject` looks the id up in `ids`. If the id is there, it fails at that object's offset with the message unchanged. If it isn't, it fails at `reference.at` and appends that no object has the id. Without that addition, a dangling reference would read exactly like a reference to an object of the wrong type, and the two point to different kinds of damage.

`ListOf` needs the most work, because it mixes two jobs. It unwraps a list object if there is one, and then it finds and checks the array, with `id` changing meaning halfway through. Threading a list offset through that would need a variable that means nothing when the member is a bare array. I would rather move the array lookup and element type check into `ArrayOf`. `ListOf` then returns early for a bare array, and below that point a list object always exists, so its offset can be a plain constant. The order of the checks stays as it is: class name, then `_items` and `_size`, then the array's type, then the count.

Take a member `gearFails` whose value starts at byte 1500 and refers to id 40, with no object 40 in the stream. Today `arrays.find(40)` finds nothing and the error is byte 0 with `"gearFails" is not an array of Boolean`. With the new code, `ArrayOf` passes the reference to `FailAtObject`, which reports byte 1500 and `"gearFails" is not an array of Boolean: no object has the id 40`. If object 40 did exist as an array of another type at byte 2300, the text would stay as it is today and the offset would be 2300.

Now take a `currentFuel` list object that begins at byte 2100, with a `_size` of 5 and an array of 4 floats. The message is `"currentFuel" counts 5 items but holds 4` both before and after. The offset changes from 0 to 2100, which is the list and not the array. I choose the list because the count is stored there, and a size larger than the array is more naturally a fault of the count than of the array.

Errors about the record's layout need a finer offset than the object gives. The record has 37 members, so the start of its class record says little about which one is wrong. I therefore keep a `places` list beside `members` in `ClassLayout`, filled with the position just before each name is read. A mismatch at member `i` then reports `layout.places[i]`. If the type is wrong and not the name, the offset still leads to the name of the right member, and the message states the type it found. A wrong number of members has no single name to blame, so it uses the offset of the object that carried the layout.

That last choice matters for objects that share a layout. `Instance::layout` is the id of the object that was written with the full class description, which need not be the object being resolved. A missing `_items` or `_size` is a fault of the description, so `Member` reports `ids.at(instance.layout)`. A wrong list class is reported at the list object itself, because the member that refers to it is what picked the wrong list.

The root is a special case, since its id comes from the stream header and not from a `Value`. The id follows a single kind byte, so it stands at byte 1, and `Build` can form the `Reference` on the spot from `rootId` and 1. If the header names id 7 and no object has it, the error moves from byte 0 to byte 1 and names id 7. If object 7 exists but is a list, the error points to that list.

I use `ids.at` where an instance or a layout has already been found, and that must not throw `std::out_of_range` in place of a `LegacyRecordError`. It depends on each class object being registered before its layout or values are stored. I believe that is the order, but it is worth confirming, especially as the fuzz target feeds this reader arbitrary bytes. The comment at the top that calls references bare ids also has to change, because they now carry an offset.

Tests should pin the offset along with the text. A dangling array reference, a dangling text reference, a list with too large a `_size`, a misnamed member and a root id without an object cover the distinct paths. Each can be built from a valid stream by changing a few bytes whose offset the test knows. A valid record that mixes bare arrays with list objects should still give the same `LegacySaveRecord`, including a list whose array has spare items, because the split of `ListOf` touches that path. `LegacySaveDataFactory` passes the returned record straight on, so for a good file nothing may differ.

@@ -2,7 +2,7 @@
  * Turns the bytes of a .NET binary serialisation stream into a `LegacySaveRecord`, or throws
  * `LegacyRecordError` when they do not hold one. `Reader` works in two passes. `Read` walks the
  * stream from front to back and files each object under its id in `instances`, `arrays` or
- * `strings`; references stay bare ids, since the object they name may come later. After the end
+ * `strings`; references stay unresolved, since the object they name may come later. After the end
  * record, `Build` finds the root object, checks its members against `Members` and follows the ids
  * to fill the result. Lengths are checked against the bytes left before they are used, so a
  * truncated file ends in an error.
@@ -138,19 +138,27 @@
 }
 
 using Scalar = std::variant<std::monostate, bool, std::int32_t, float, std::int64_t>;
+/// The id of an object, and where in the stream the value that names it began.
+struct Reference {
+    std::int32_t id;
+    // Kept for errors: when no object has the id, this is the only place to point to.
+    std::size_t at;
+};
+
 /// A member's or an element's value: none (null), a primitive, a text, or the id of an object written apart.
 struct Value {
     // At most one of the three is set; a value with none set is a null.
     Scalar scalar;
     std::optional<std::string> text;
-    std::optional<std::int32_t> reference;
+    std::optional<Reference> reference;
 };
 
 struct ClassLayout {
-    // The three lists below run in parallel: index i is the same member in each, and in
+    // The four lists below run in parallel: index i is the same member in each, and in
     // `Instance::values` too.
     std::string name;
     std::vector<std::string> members;
+    std::vector<std::size_t> places; // per member; where its name began
     std::vector<std::uint8_t> kinds;
     std::vector<std::uint8_t> primitives; // per member; for primitives and primitive arrays
 };
@@ -423,6 +431,7 @@
             Fail(at, fmt::format("a class of {} members", count));
         }
         for (std::int32_t i = 0; i < count; ++i) {
+            layout.places.push_back(position);
             layout.members.push_back(Text("a member name"));
         }
         for (std::int32_t i = 0; i < count; ++i) {
@@ -503,7 +512,7 @@
         case ObjectNull:
             return {};
         case MemberReference:
-            return {{}, {}, I32()};
+            return {{}, {}, Reference{I32(), at}};
         case ObjectString: {
             const std::int32_t id = ReadObject(kind, at, nesting + 1);
             // The text is kept in two places: in this value, and in `strings` under its id, where
@@ -513,7 +522,7 @@
         default:
             // The object goes into its own map and the value keeps its id, so from here on it
             // looks the same as a reference. `ReadObject` refuses kinds it does not know.
-            return {{}, {}, ReadObject(kind, at, nesting + 1)};
+            return {{}, {}, Reference{ReadObject(kind, at, nesting + 1), at}};
         }
     }
 
@@ -526,9 +535,32 @@
                 return instance.values[i];
             }
         }
-        // Errors found while resolving give byte 0, since they concern the record as a whole and
-        // not one place in the stream.
-        Fail(0, fmt::format("a list without its member \"{}\"", name));
+        // The fault lies in the class's layout, so the error points to the object that carried it,
+        // which can be an earlier list than this one.
+        Fail(ids.at(instance.layout), fmt::format("a list without its member \"{}\"", name));
+    }
+
+    /// Fails at the object that a reference names. When no object has the id, the error points to the
+    /// reference instead and tells the id.
+    [[noreturn]] void FailAtObject(const Reference& reference, std::string_view what) const {
+        const auto found = ids.find(reference.id);
+        if (found == ids.end()) {
+            Fail(reference.at, fmt::format("{}: no object has the id {}", what, reference.id));
+        }
+        Fail(found->second, what);
+    }
+
+    /// The elements of the array that a reference names, which must hold the type that `kind` stands for.
+    const std::vector<Value>& ArrayOf(const Reference& reference, char kind, std::string_view member) const {
+        // Texts use the value 0, which matches `Array::primitive` of an array of texts.
+        const Primitive element = kind == 'S' ? Primitive{} : PrimitiveOf(kind);
+        auto array = arrays.find(reference.id);
+        // Checking the element type here lets `Build` take each element's value out with std::get
+        // without a further test.
+        if (array == arrays.end() || array->second.primitive != element) {
+            FailAtObject(reference, fmt::format("\"{}\" is not an array of {}", member, ListElementName(kind)));
+        }
+        return array->second.elements;
     }
 
     /// The elements of a list member: an array, or a list object wrapping one (its first "_size" elements).
@@ -536,41 +568,32 @@
         if (!value.reference) {
             return {}; // a null list holds nothing
         }
-        // Texts use the value 0, which matches `Array::primitive` of an array of texts.
-        const Primitive element = kind == 'S' ? Primitive{} : PrimitiveOf(kind);
-        std::int32_t id = *value.reference;
-        std::optional<std::size_t> size;
-        if (auto wrapper = instances.find(id); wrapper != instances.end()) {
-            // The comma ends the element's type name, so the whole name has to match. For flags
-            // the class must start with "System.Collections.Generic.List`1[[System.Boolean,".
-            if (!layouts.at(wrapper->second.layout)
-                     .name.starts_with(fmt::format("{}{},", ListClass, ListElementName(kind)))) {
-                Fail(0, fmt::format("\"{}\" is not a list of {}", member, ListElementName(kind)));
-            }
-            const Value& items = Member(wrapper->second, "_items");
-            const Value& count = Member(wrapper->second, "_size");
-            const auto* length = std::get_if<std::int32_t>(&count.scalar);
-            if (!items.reference || length == nullptr || *length < 0) {
-                Fail(0, fmt::format("\"{}\" is a list without its items", member));
-            }
-            id = *items.reference;
-            // A list's array can be longer than the list. With 4 items in the array and a "_size"
-            // of 3, the first three are returned and the spare one is left out.
-            size = static_cast<std::size_t>(*length);
-        }
-        auto array = arrays.find(id);
-        // Checking the element type here lets `Build` take each element's value out with std::get
-        // without a further test.
-        if (array == arrays.end() || array->second.primitive != element) {
-            Fail(0, fmt::format("\"{}\" is not an array of {}", member, ListElementName(kind)));
-        }
-        const std::vector<Value>& elements = array->second.elements;
-        // Without this check the end of the range below could lie beyond the array. A bare array
-        // has no size of its own and gives all its elements.
-        if (size && *size > elements.size()) {
-            Fail(0, fmt::format("\"{}\" counts {} items but holds {}", member, *size, elements.size()));
-        }
-        return {elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(size.value_or(elements.size()))};
+        auto wrapper = instances.find(value.reference->id);
+        if (wrapper == instances.end()) {
+            // A bare array has no size of its own and gives all its elements.
+            return ArrayOf(*value.reference, kind, member);
+        }
+        const std::size_t listAt = ids.at(wrapper->first);
+        // The comma ends the element's type name, so the whole name has to match. For flags
+        // the class must start with "System.Collections.Generic.List`1[[System.Boolean,".
+        if (!layouts.at(wrapper->second.layout)
+                 .name.starts_with(fmt::format("{}{},", ListClass, ListElementName(kind)))) {
+            Fail(listAt, fmt::format("\"{}\" is not a list of {}", member, ListElementName(kind)));
+        }
+        const Value& items = Member(wrapper->second, "_items");
+        const Value& count = Member(wrapper->second, "_size");
+        const auto* length = std::get_if<std::int32_t>(&count.scalar);
+        if (!items.reference || length == nullptr || *length < 0) {
+            Fail(listAt, fmt::format("\"{}\" is a list without its items", member));
+        }
+        const std::vector<Value>& elements = ArrayOf(*items.reference, kind, member);
+        // Without this check the end of the range below could lie beyond the array.
+        if (static_cast<std::size_t>(*length) > elements.size()) {
+            Fail(listAt, fmt::format("\"{}\" counts {} items but holds {}", member, *length, elements.size()));
+        }
+        // A list's array can be longer than the list. With 4 items in the array and a "_size"
+        // of 3, the first three are returned and the spare one is left out.
+        return {elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(*length)};
     }
 
     // Accepts a text written in place or a reference to one. A null gives nullopt, while a
@@ -580,9 +603,9 @@
             return value.text;
         }
         if (value.reference) {
-            auto found = strings.find(*value.reference);
+            auto found = strings.find(value.reference->id);
             if (found == strings.end()) {
-                Fail(0, fmt::format("\"{}\" refers to no text", member));
+                FailAtObject(*value.reference, fmt::format("\"{}\" refers to no text", member));
             }
             return found->second;
         }
@@ -592,13 +615,15 @@
     LegacySaveRecord Build(std::int32_t rootId) const {
         auto root = instances.find(rootId);
         if (root == instances.end() || layouts.at(root->second.layout).name != RecordClass) {
-            Fail(0, "the stream's root is not the save record");
+            // The root's id follows the one kind byte of the stream header, so it stands at byte 1.
+            FailAtObject({rootId, 1}, "the stream's root is not the save record");
         }
         const ClassLayout& layout = layouts.at(root->second.layout);
         // The count is checked first, so the loop below can index the layout by positions in
         // `Members`.
         if (layout.members.size() != Members.size()) {
-            Fail(0, fmt::format("the record has {} members, not {}", layout.members.size(), Members.size()));
+            Fail(ids.at(root->second.layout),
+                 fmt::format("the record has {} members, not {}", layout.members.size(), Members.size()));
         }
         for (std::size_t i = 0; i < Members.size(); ++i) {
             const auto [name, kind] = Members[i];
@@ -615,7 +640,8 @@
                                : (type == PrimitiveArrayMember && layout.primitives[i] == PrimitiveOf(kind)) ||
                                      type == SystemClassMember);
             if (!fits) {
-                Fail(0, fmt::format("member {} is \"{}\" of type {}, not \"{}\"", i, layout.members[i], type, name));
+                Fail(layout.places[i],
+                     fmt::format("member {} is \"{}\" of type {}, not \"{}\"", i, layout.members[i], type, name));
             }
         }
         const std::vector<Value>& v = root->second.values;
